A direction key that is pressed and released again between two input phases reads as GetKeyDown and GetKeyUp, but GetAxis and GetAxisRaw ignore it completely. Movement reads the axes, so a quick tap during a slow frame is lost, although the input system knows about it. Such a tap should drive its axis for the one phase that publishes it, raw and smoothed, with the usual snap and return to 0. When any key of the same axis is held, the axis should read as it does today. Opposite taps in one phase should cancel, as held keys do.

SetKey latches edges on the pending side. If a key goes down and up before the next phase, its pending state ends with held false and both down and up true. OnInput copies that state into m_keys and clears the two edges, so the published side carries the tap for exactly one phase. The information the axes need is therefore already there, and it already arrives at the right time.

The axes do not use it. KeyRaw looks only at held, for the key and its alternative in each direction. For a tapped key held is false, so KeyRaw returns 0 as if nothing had happened. The loop at the end of OnInput takes its target from KeyRaw, so the smoothed value does not react either. A button-style reader sees the press, while an axis reader does not.

This matters because the player's keyboard movement builds its direction from GetAxis for "Horizontal" and "Vertical" and normalises the result. The longer a frame takes, the more likely it is that a whole press falls between two phases, so taps vanish exactly when the game is already slow. Because of the normalisation, even a small smoothed value is enough to produce a full direction for that frame.

The obvious small fix is to test held || down for each key, but that makes one existing case worse. Suppose the player taps Right and then presses and holds Left within the same interval. Today KeyRaw returns -1, because only Left is held. With held || down both directions would count, they would cancel, and the held key would start one phase late. So held keys have to decide alone, and down edges should count only when no key of the axis is held.

That rule also limits the change in behaviour. Whenever at least one of the four keys of an axis is held, KeyRaw returns what it returns now, including 0 when both directions are held. The result differs only where nothing is held and a press was latched, and there the present code always gives 0. In that branch down without held can only mean a key that was released again, because SetKey sets down at the moment held becomes true.

Another approach would be to keep held true for one extra phase after a tap. I reject it because GetKey reads the held flag, so a tapped key would suddenly count as held for every caller, and the release edge would no longer fit the held state. Focus handling in the interface asks GetKey for Return and Space, so that side effect would reach code unrelated to movement. Reading the existing edge inside KeyRaw leaves the key getters alone.

Take Right tapped from rest, with dt at 1/60 of a second and kSensitivity at 3. Under the present lines KeyRaw returns 0 and axis.value stays 0. Under the new ones KeyRaw returns 1 and the value moves to 0.05. In the following phase the edge is gone, the target is 0 again, and kGravity, also 3, brings the value back to 0. The raw axis accordingly reads 1 for one phase and then 0.

The second case is a tap against a value that is still falling. Say Right has just been released with axis.value at 1, and Left is tapped before the next phase. Today the target is 0 and the value only drops to 0.95, so the player keeps drifting right. With the tap seen, the target is -1, the snap sets the value to 0, and the step takes it to -0.05. One phase later it is back at 0. That is what a Left press held across one phase boundary already does, so the tap needs no smoothing rule of its own.

I move the smoothing step out of the loop into a free function, Smooth, next to a small Direction function that turns two flags into -1, 0 or 1. KeyRaw needs that conversion twice now, once for held keys and once for taps, and both have to cancel opposite directions in the same way. With Smooth beside it, the sign convention and the rule that consumes it stand together, and the loop is left with one assignment per axis. Smooth keeps the order of the old body: return to 0 without a target, then the snap, then the move. Both constants are public members of InputSystem, so a free function can read them, and the class declaration needs no change.

Order within OnInput now matters a little more. The axes must move after the pending keys have been copied, because KeyRaw reads the published m_keys. That is already the order, but I say so at the loop, since swapping the two would delay taps by a phase. The clearing of down after the copy also gains a second role: it is what stops a tap from driving an axis for longer than one phase. The comments there, in SetKey and at the top of the file should mention this, because someone changing the latching would otherwise not expect an effect on movement.

A few edge cases follow from the rule. Left and Right both tapped in one interval give 0, since the flags do not record which came first. A key that was held, released, pressed and released again within one interval has down set and held false, so it counts as a tap, which is right because it was pressed anew. With dt at 0 the raw axis still reports the tap, while the smoothed value does not advance. A stick deflection still takes precedence over the keys, as the interface promises.

A test should press and release Key::Right before a phase and expect a raw axis of 1 and a positive smoothed value, then 0 from both one phase later. It should also tap Right and hold Left in the same interval and expect -1, because that case separates this rule from the simpler held || down. Opposite taps giving 0, and a Left tap against a positive value giving a negative one, complete the set.

@@ -2,7 +2,9 @@
  * Collects reported keys, pointer events and the stick, and publishes them once per input phase,
  * so that readers see one steady state between phases. SetKey and PushPointer write only the
  * pending side; OnInput polls the source, copies pending to current and then moves the smoothed
- * axes. The getters read the published side.
+ * axes. The getters read the published side. A direction key that was pressed and released again
+ * between two phases (a tap) drives its axis for the one phase that publishes the press, unless a
+ * key of the same axis is held.
  */
 #include "engine/input/InputSystem.h"
 
@@ -13,6 +15,22 @@
 namespace Engine::Input {
 namespace {
 constexpr std::size_t Index(Key key) { return static_cast<std::size_t>(key); }
+
+// -1, 0 or 1; both directions at once cancel.
+constexpr float Direction(bool negative, bool positive) {
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+// The value of a keyboard axis after dt more seconds, with its keys asking for target (see
+// Direction).
+float Smooth(float value, float target, float dt) {
+    // Also the case when both directions are active, since they cancel in Direction.
+    if (target == 0.0f) return Mathf::MoveTowards(value, 0.0f, InputSystem::kGravity * dt);
+    // Without the snap to 0, reversing from full deflection would spend a third of a second
+    // returning there, and a tap against the current direction would not turn the axis at all.
+    const float start = value * target < 0.0f ? 0.0f : value;
+    return Mathf::MoveTowards(start, target, InputSystem::kSensitivity * dt);
+}
 }  // namespace
 
 InputSystem::InputSystem()
@@ -24,7 +42,8 @@
 void InputSystem::SetKey(Key key, bool held) {
     KeyState& state = m_pending[Index(key)];
     // Edges are latched until the next phase: a quick press and release leaves held false with
-    // both down and up set. Reporting the same state again adds no edge.
+    // both down and up set. KeyRaw recognises a tap on a direction key by down without held.
+    // Reporting the same state again adds no edge.
     if (held && !state.held) state.down = true;
     if (!held && state.held) state.up = true;
     state.held = held;
@@ -45,6 +64,7 @@
     for (std::size_t i = 0; i < kKeyCount; ++i) {
         m_keys[i] = m_pending[i];
         // Only the edges are cleared; held carries over because a key is reported on change.
+        // Clearing down also ends the effect of a tap on the axes after one phase.
         m_pending[i].down = false;
         m_pending[i].up = false;
     }
@@ -62,18 +82,9 @@
                   : m_pendingStick * (std::min(1.0f, (deflection - kStickDeadZone) / (1.0f - kStickDeadZone)) / deflection);
 
     const float dt = Runtime::TryCurrent() ? Time::unscaledDeltaTime() : 0.0f;
-    for (Axis& axis : m_axes) {
-        const float target = KeyRaw(axis);
-        // Also the case when both directions are held, since they cancel in KeyRaw.
-        if (target == 0.0f) {
-            axis.value = Mathf::MoveTowards(axis.value, 0.0f, kGravity * dt);
-            continue;
-        }
-        // Without this, reversing from full deflection would spend a third of a second returning
-        // to 0.
-        if (axis.value * target < 0.0f) axis.value = 0.0f;  // snap
-        axis.value = Mathf::MoveTowards(axis.value, target, kSensitivity * dt);
-    }
+    // KeyRaw reads the published keys, so the axes must move after the copy above, or a tap would
+    // reach them one phase late.
+    for (Axis& axis : m_axes) axis.value = Smooth(axis.value, KeyRaw(axis), dt);
 }
 
 const InputSystem::Axis& InputSystem::FindAxis(std::string_view axisName) const {
@@ -84,9 +95,19 @@
 }
 
 float InputSystem::KeyRaw(const Axis& axis) const {
-    const bool negative = m_keys[Index(axis.negative)].held || m_keys[Index(axis.negativeAlt)].held;
-    const bool positive = m_keys[Index(axis.positive)].held || m_keys[Index(axis.positiveAlt)].held;
-    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+    const auto either = [this](Key key, Key alternative, bool KeyState::*flag) {
+        return m_keys[Index(key)].*flag || m_keys[Index(alternative)].*flag;
+    };
+    const bool negativeHeld = either(axis.negative, axis.negativeAlt, &KeyState::held);
+    const bool positiveHeld = either(axis.positive, axis.positiveAlt, &KeyState::held);
+    // Held keys decide alone. If taps counted beside them, tapping Right and then holding Left
+    // within one phase would cancel, and the held key would take effect a phase late.
+    if (negativeHeld || positiveHeld) return Direction(negativeHeld, positiveHeld);
+
+    // Nothing is held, so a down edge belongs to a key that has already been released again.
+    const bool negativeTapped = either(axis.negative, axis.negativeAlt, &KeyState::down);
+    const bool positiveTapped = either(axis.positive, axis.positiveAlt, &KeyState::down);
+    return Direction(negativeTapped, positiveTapped);
 }
 
 float InputSystem::StickRaw(const Axis& axis) const { return axis.horizontal ? m_stick.x : m_stick.y; }
